The test helpers that parse JSON and search captured log lines do needless work on each call: parser setup is repeated, error text nobody reads is requested, and captured lines are copied one by one. Make both cheaper, with the tests' checks giving the same results.

ParseJson builds a Json::CharReaderBuilder, with its settings, and a fresh CharReader on every call, then throws both away. It also passes an errors string that is never read. Logged calls android::LogCapture::Lines(), which returns a vector by value, so every captured line becomes its own std::string copy before the first find runs. The capture keeps growing until somebody clears it, so a search that misses, or matches late, pays for everything logged so far.

For parsing, the settings are always the defaults, so a single reader in a function-local static can serve all calls. CharReader::parse starts afresh on each document and accepts a null error pointer, so I pass nullptr instead of an unused string. The reader must not parse on two threads at once, and a comment should say so. A thread_local reader would lift that limit, but these helpers are probably used only on the test thread. For the log, LogCapture already offers Text(), which returns all entries joined with '\n'. One find over that string replaces the loop and probably saves an allocation for each longer line. Stopping the loop earlier would not help, because the copy is made before the loop begins.

With captured lines "a" and "ListProduct; success", Logged("ListProduct; success") copies two strings into a vector today and returns true. With Text() it searches "a\nListProduct; success" and also returns true. ParseJson on {"ref_id":7,"id":"x"} yields the same two-member object either way, only without building a builder and reader again after the first call.

The joined form differs in two cases. A search text containing a line break could match across two entries, so the comment on Logged has to rule that out. An empty search text would match even an empty capture, but such a search has no use. The existing comparisons of parsed values and the log checks already pin the behaviour that matters, so I see no need for a new case.

@@ -33,21 +33,20 @@
 Json::Value ParseJson(const std::string& text)
 {
     Json::Value v;
-    Json::CharReaderBuilder b;
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    std::string errors;
-    r->parse(text.data(), text.data() + text.size(), &v, &errors);
+    // One reader with the default settings serves every call, since each parse starts afresh. It
+    // must not be used by two threads at once, so parse on the test's own thread only.
+    static const std::unique_ptr<Json::CharReader> r(Json::CharReaderBuilder().newCharReader());
+    r->parse(text.data(), text.data() + text.size(), &v, nullptr);
     return v;
 }
 
 // Matches a substring in any line captured so far, not just in those of the last call. Clear the
-// capture first when an earlier step could have logged the same text.
+// capture first when an earlier step could have logged the same text. The lines are searched as
+// one joined string, which saves a copy of each; the text must therefore hold no line break, or it
+// could match across two lines.
 bool Logged(const std::string& text)
 {
-    for (const std::string& line : android::LogCapture::Lines())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return android::LogCapture::Text().find(text) != std::string::npos;
 }
 
 } // namespace
